The notebook tests check text appended as one string, but not the append that takes a list of lines, nor a notebook change made of several appends that fails part-way. Add coverage showing that listed lines arrive exactly as given, with no extra empty line, and that a change failing after its first append leaves nothing behind and enters once when retried. Otherwise a half-entered or duplicated text could go unnoticed.

The notebook model has two ways to append. `AppendToNotebook` takes one text and closes it with an empty line, while `AppendLinesToNotebook` takes a list and promises only a CR LF after each entry. `ChangeNotebookInRecord` runs a caller's function that changes the notebook and then rewrites the record, and it promises to put the file and the lines back when that function fails. The tests next to the two places concern text sent in from outside and the loading of the current-work files. The list form and a failing change have no direct test there, so the difference between the two append forms and the undo of a partial change rest on the declarations' comments alone.

I want two tests, each beside the cases it resembles. Folding the list form into an existing append test would blur the one point that matters, namely that the two forms end differently. For the failing change I pass a function straight to `ChangeNotebookInRecord` instead of making the record read-only. With a read-only record the failure comes after the whole change has run, whereas here I need it to come between two appends, when the file already holds new lines.

For the list form, I start without `aktualis/notesz.txt` and append "első", an empty line and "második". The file must then hold exactly those three lines in Windows-1250, each ended by CR LF, and the notebook must hold the same three entries. A second call with "harmadik" must continue directly below, giving four entries. If an empty line were added after each call, as the text form does, both the byte comparison and the entry comparison would fail. I leave out an empty list, because the declaration does not say whether the file is then created.

For the failing change, the notebook and its file start with "régi". The function appends "első" and "második" and then throws a `FileError` while `fails` is true. Afterwards the file must have its old bytes, the notebook must be back to "régi" alone, and `archivum/N1.jb3` must not exist. With `fails` set to false, the same function runs again and also appends "harmadik". The notebook must then be "régi", "első", "második", "harmadik", with each new line present once. An undo that restored only the lines in memory would fail at the byte comparison, and the retry would also show "első" and "második" twice.

I finish by reading the record back, because the in-memory notebook and the current-work file could both be right while the record lacks the text. The thrown error is a `FileError` since that is what the appends themselves throw, so the test follows a failure that can really happen. No program code has to change, because both tests state what the declarations already promise, and the existing checks stay as they are.

@@ -84,6 +84,17 @@
                                           "három hosszabb sor, amelyet semmi nem tör meg", "", ""}));
 }
 
+// Lines given as a list each become one line of the file and the notebook, an empty one included.
+// No empty line is added after them, so a second call goes on directly below.
+TEST_F(Notebook, AppendedLinesEachTakeOneLineAndNoEmptyLineFollowsThem) {
+  ASSERT_FALSE(folder.Exists("aktualis/notesz.txt"));
+  AppendLinesToNotebook(session, {"első", "", "második"});
+  EXPECT_EQ(folder.Read("aktualis/notesz.txt"), "els\xF5\r\n\r\nm\xE1sodik\r\n");
+  EXPECT_EQ(session.Exam.Notebook, (Lines{"első", "", "második"}));
+  AppendLinesToNotebook(session, {"harmadik"});
+  EXPECT_EQ(session.Exam.Notebook, (Lines{"első", "", "második", "harmadik"}));
+}
+
 // Text sent into the notebook from outside is in the record at once: opening
 // another examination and this one again finds it there.
 TEST_F(Notebook, AnAppendFromOutsideIsKeptInTheRecord) {
@@ -137,6 +148,32 @@
   const Lines kept = {"notesz: N1", "", "régi", "szöveg", ""};
   EXPECT_EQ(session.Exam.Notebook, kept);
   ReadRecord(session, record);
+  EXPECT_EQ(session.Exam.Notebook, kept);
+}
+
+// A change that fails after its first append leaves the file and the notebook as they were and
+// writes no record. The retry enters every line once, in the record too.
+TEST_F(Notebook, AChangeThatFailsPartWayEntersNothingAndItsRetryEntersOnce) {
+  const std::string file = "r\xE9gi\r\n";
+  folder.Write("aktualis/notesz.txt", file);
+  session.Exam.Notebook = {"régi"};
+  bool fails = true;
+  const auto change = [&] {
+    AppendLinesToNotebook(session, {"első", "második"});
+    if (fails)
+      throw FileError(FileError::Kind::Io, 5, "help/two.txt");
+    AppendLinesToNotebook(session, {"harmadik"});
+  };
+  EXPECT_THROW(ChangeNotebookInRecord(session, change), FileError);
+  EXPECT_EQ(folder.Read("aktualis/notesz.txt"), file);
+  EXPECT_EQ(session.Exam.Notebook, Lines{"régi"});
+  EXPECT_FALSE(folder.Exists("archivum/N1.jb3"));
+
+  fails = false;
+  ChangeNotebookInRecord(session, change);
+  const Lines kept = {"régi", "első", "második", "harmadik"};
+  EXPECT_EQ(session.Exam.Notebook, kept);
+  ReadRecord(session, folder / "archivum/N1.jb3");
   EXPECT_EQ(session.Exam.Notebook, kept);
 }
 
